The panic benchmarks can print a time for a run that did not do what it claims to measure. The no-panic cases read the closure's value without asking whether `catch_unwind` returned `Err`, and the unwind cases never act on whether anything was caught. When the destructor count is off, the error says only "destructors did not run", which gives no numbers and is wrong if too many ran. Such runs should end in a benchmark error that states what went wrong, with the seed, depth or counts involved, so that a bad timing is not mistaken for a result.

These benchmarks are only worth reading if each timed iteration took the path its name promises. At present the two `catch_unwind` loops that expect no panic assign `r.value_unchecked()` to `seed` straight away. The comment on that accessor in the `Result` header says the caller has already tested `is_ok()`, and these loops have not. If a closure did come back as `Err`, the loop would read a value that was never stored, feed it to the next call as the seed, and carry on to report a time.

The unwind benchmarks have a different hole. The Lumo loop hands `r.is_err()` to `benchmark::DoNotOptimize`, and the C++ loop does the same with `caught`, but neither result decides anything. The only check is the comparison of `count` with iterations times `depth + 1` after the loop. That comparison does not stand in for a check on the catch, because a descent that returned normally would probably still destroy its guards on the way out, so the count would match although nothing had been unwound.

The message attached to that comparison is also weak. The condition is `!=`, so it fires for too many destructor runs as well as too few, yet the text always reads "destructors did not run". Take 1000 iterations at depth 8, where 9000 runs are due. A count of 8000 and a count of 10000 both give that same sentence today, although one points to a skipped frame and the other to a frame cleaned up twice. With the new text the first reads "destructors ran 8000 times, expected 9000 (1000 iterations of 9 frames)", and the second differs only in its first number.

For the no-panic loops I test `r.is_err()` before the value is read and leave the benchmark through `fail_panicked`. I pass it `seed`, because that is the input of the call that failed: the assignment from `r` has not happened yet at that point. If the closure given seed 1 came back as `Err`, the present loop would go on with an unset value, whereas the new one reports "catch_unwind returned Err for a closure that does not panic (seed 1)". I considered `unwrap()` instead, but it would raise a second panic from inside the benchmark rather than mark this one benchmark as failed and let the others run.

Adding a test to a timed loop needs some care, above all in the short-call case, which exists to show the fixed cost of the catch. `catch_unwind` is a template in a header and already branches on whether something was caught before it builds its `Result`, so the compiler can probably merge my test with that branch. I have not confirmed this in the generated code, and it should be checked there. What I can control is the failure path, so the string building sits in cold functions marked `noinline` and the loop itself holds a test, a call and a return.

In the unwind loops I keep `DoNotOptimize` and test the flag after it. The Lumo side now stores `r.is_err()` in a local `bool caught`, so that both loops end in the same sequence and the comparison between them stays fair. One extra test of a flag should be small next to raising and catching a panic or an exception. If nothing is caught, `fail_not_caught` names the function and the depth it was given, for example "nothing was caught from descend_cxx called with depth 8".

All the failures inside a loop use `return` rather than `break`. `SkipWithError` does not leave a range-based benchmark loop by itself, so the function has to do that. In the unwind benchmarks a `break` would also run the destructor check after an incomplete loop, where the iteration count does not describe the work done, and that could add a second, misleading complaint. Returning leaves the first error as the only one.

The destructor comparison moves into `check_destructors`, since both unwind benchmarks would otherwise repeat a longer message. Its condition is the present one: the same cast of `state.iterations()` to `int`, the same multiplication by `depth + 1`, and an error on any difference. It is called after the loop, as now, so building a string there costs no measured time.

I pass the messages to `SkipWithError` through `c_str()`. As far as I know, the library has taken a `const char*` in some releases and a `std::string` in others, and a C string suits both. The only new include is `<string>`, for `std::string` and `std::to_string`.

There is no separate test to extend, because these checks are themselves the tests of the benchmark. A healthy run should finish every case without an error. To try the failure paths by hand, one could make the closure in the checksum loop panic and expect the `Err` message with its seed, or let the bottom frame of a descent return and expect the "nothing was caught" message at every depth.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,43 @@
 // as it has here into the closure.)
 volatile std::uint32_t sink;
 
+// A run that did not do what it measures ends with an error, not with a time. The messages of
+// the failures inside a timed loop are built out of line, so that the loop holds only the test.
+
+// A closure that does not panic came back as Err; `seed` is what that call was given.
+[[gnu::cold, gnu::noinline]] void fail_panicked(benchmark::State& state, std::uint32_t seed) {
+    const std::string msg =
+        "catch_unwind returned Err for a closure that does not panic (seed " + std::to_string(seed) + ")";
+    state.SkipWithError(msg.c_str());
+}
+
+// `callee`, which always panics or throws, was called with `depth` and nothing was caught.
+[[gnu::cold, gnu::noinline]] void fail_not_caught(benchmark::State& state, const char* callee, int depth) {
+    const std::string msg =
+        std::string("nothing was caught from ") + callee + " called with depth " + std::to_string(depth);
+    state.SkipWithError(msg.c_str());
+}
+
+// For use after the loop: each iteration owes one destructor run per frame, and a descent of
+// `depth` has depth + 1 frames. Both too few and too many runs are errors.
+void check_destructors(benchmark::State& state, int depth, int count) {
+    const int iterations = static_cast<int>(state.iterations());
+    const int expected = iterations * (depth + 1);
+    if (count == expected) return;
+    const std::string msg = "destructors ran " + std::to_string(count) + " times, expected " +
+                            std::to_string(expected) + " (" + std::to_string(iterations) + " iterations of " +
+                            std::to_string(depth + 1) + " frames)";
+    state.SkipWithError(msg.c_str());
+}
+
 void BM_Panic_CatchNoPanic_Lumo(benchmark::State& state) {
     std::uint32_t seed = 1;
     for (auto _ : state) {
         auto r = catch_unwind([&] { return checksum(words, seed); });
+        if (r.is_err()) [[unlikely]] {
+            fail_panicked(state, seed);
+            return;
+        }
         seed = r.value_unchecked();
     }
     sink = seed;
@@ -56,6 +90,10 @@
     std::uint32_t seed = 1;
     for (auto _ : state) {
         auto r = catch_unwind([&] { return next(seed); });
+        if (r.is_err()) [[unlikely]] {
+            fail_panicked(state, seed);
+            return;
+        }
         seed = r.value_unchecked();
     }
     sink = seed;
@@ -100,9 +138,14 @@
     int count = 0;
     for (auto _ : state) {
         auto r = catch_unwind([&] { descend_lumo(depth, &count); });
-        benchmark::DoNotOptimize(r.is_err());
+        bool caught = r.is_err();
+        benchmark::DoNotOptimize(caught);
+        if (!caught) [[unlikely]] {
+            fail_not_caught(state, "descend_lumo", depth);
+            return;
+        }
     }
-    if (count != static_cast<int>(state.iterations()) * (depth + 1)) state.SkipWithError("destructors did not run");
+    check_destructors(state, depth, count);
 }
 
 void BM_Panic_Unwind_Cxx(benchmark::State& state) {
@@ -116,8 +159,12 @@
             caught = true;
         }
         benchmark::DoNotOptimize(caught);
+        if (!caught) [[unlikely]] {
+            fail_not_caught(state, "descend_cxx", depth);
+            return;
+        }
     }
-    if (count != static_cast<int>(state.iterations()) * (depth + 1)) state.SkipWithError("destructors did not run");
+    check_destructors(state, depth, count);
 }
 
 }  // namespace
